The refresh benchmark reports one median for the tool and one for its reference, each covering a whole round from the start of setting the widgets until the event loop is idle. When the ratio gets worse, that figure does not show whether the time went into the call that sets the widgets or into the painting and other work the call leaves behind. For each measured case, please also report these two parts separately, for the tool and the reference, with their ratio. The existing result line should keep its wording and meaning.

In each round, `measure` times two things: `plain.show(shown)` for the reference and `window.refreshWidgetsFromMaps()` for the tool. Each is followed by `paintUntilIdle()`. The clock is started before the call and read once, after the event loop has gone idle, so a round leaves a single number per side in `reference` and `tool`. The medians of those two vectors and their ratio are, besides the case label and the number of widgets set, all that `measure` prints.

That number answers whether a refresh is slow, but not where the time goes. Suppose the tool's call takes 12 ms and the event loop then needs 8 ms. The benchmark records 20 ms. A round with a 4 ms call and 16 ms of event loop work also records 20 ms. The first points at the setters and the field rules, while the second points at the painting they cause. These are different places to work on, and today somebody has to add temporary timers to tell them apart.

The boundary between the two parts already exists in the code: it is the moment the call returns and `paintUntilIdle()` begins. I therefore read the same running clock a second time at that point. The call's share is the first reading, the event loop's share is the difference between the two readings, and the whole is the second reading. With readings of 12,000,000 and 20,000,000 nanoseconds, the vectors receive 12.0, 8.0 and 20.0, where today only 20.0 is kept. The whole is still measured from one start to one end, so it means what it meant before.

I want to name the parts by that boundary, and not as "setting" and "painting". `refreshWidgetsFromMaps` is documented as repainting each register window once, and whether that happens inside the call or through a posted request still has to be checked. If some painting is done directly, it counts towards the call. The labels "until the call returns" and "left to the event loop" are true in either case, whereas "painting" for the second part might claim too much.

Both sides need the same split. If only the tool were divided, a large event loop share would be hard to judge, because the reference also has to paint its new image. Dividing both gives a ratio for each part. If the call ratio is high and the event loop ratio is near 1, the extra cost lies inside the call. The opposite pattern suggests that the tool causes more painting than the plain setters do.

The two timing sequences in the loop are identical except for the call in the middle. Adding a second reading and two more vectors to each would double that repetition, and the two copies could drift apart, which would make the comparison unfair. I prefer one small type that holds the three vectors for a side and runs one timed round around a given callable. The cost of calling through `std::function` falls on both sides equally and is negligible against a refresh that is reported in hundredths of a millisecond. The values are stored only after the second reading, so growing the vectors is not timed.

Creating the images has to stay outside the timed span. `images.next(...)` and the assignments to `map->rd` and `map->wr` therefore remain in the loop body before the round is timed, and the lambdas contain only `plain.show(shown)` and `window.refreshWidgetsFromMaps()`. The order within a round also stays the same: the reference goes first, then the tool, each with a new image.

The parts are reported as medians, like the whole, so they need not add up. Take three rounds with call and event loop times of 1 and 9, 5 and 1, and 6 and 7 ms. The totals are 10, 6 and 13, with a median of 10, but the medians of the parts are 5 and 7, which sum to 12. Deriving one part by subtracting medians would hide this and could give a value that no round had. I keep independent medians and say so in the comment at the top, so that nobody takes the difference for a measuring error.

For the output, I leave the existing line exactly as it is and print two further lines below it for each case. Putting more figures into the existing line would make it very long and could upset anyone who compares saved output or picks the ratio out of it. The new lines start with the same "refresh" and case label, followed by the part they describe, so each can be read on its own. They come before the `std::fflush(stdout)`, which then covers all three lines.

I add no threshold, because timings vary between machines and this program reports figures without judging them. A check of the change should confirm that both cases still pass, that each prints its familiar line followed by the two parts, and that within any single round the two parts add up to the whole apart from floating-point rounding. That last property follows from using one clock and two readings, which is the main reason I would not time the parts with separate timers.

@@ -6,7 +6,10 @@
 // gets away with setters that change nothing and paint nothing.
 //
 // Printed: the median of each over the rounds, and their ratio, once with
-// the register windows closed and once with the register table open.
+// the register windows closed and once with the register table open. Below
+// that line stands the same for the two parts of a round: until the call that
+// sets the widgets returns, and what it leaves to the event loop. Each part
+// has a median of its own, so the two need not add up to the whole.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +49,29 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of one side over the rounds, in milliseconds: until the call that
+// sets the widgets returns, what it leaves to the event loop, and the two
+// together.
+struct PhaseTimes
+{
+    std::vector<double> call, loop, total;
+
+    // Runs and times one round. One clock serves all three times, so the
+    // parts of a round add up to its total.
+    void addRound(const std::function<void()> &setWidgets)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        setWidgets();
+        const qint64 returned = clock.nsecsElapsed();
+        paintUntilIdle();
+        const qint64 idle = clock.nsecsElapsed();
+        call.push_back(returned / 1e6);
+        loop.push_back((idle - returned) / 1e6);
+        total.push_back(idle / 1e6);
+    }
+};
 
 class ImageSource
 {
@@ -128,6 +154,16 @@
     QPixmap good, bad, disabled;
 };
 
+// Prints one part of the rounds, the tool beside its reference.
+void printPhase(const char *label, const char *phase, const std::vector<double> &tool,
+                const std::vector<double> &reference)
+{
+    const double t = median(tool);
+    const double r = median(reference);
+    std::printf("refresh, %s, %s: %.2f ms, reference %.2f ms, ratio %.2f\n",
+                label, phase, t, r, t / r);
+}
+
 } // namespace
 
 class RefreshBench : public QObject
@@ -176,29 +212,24 @@
     QVERIFY(map);
     const PlainSetter plain(*map);
     ImageSource images;
-    std::vector<double> tool, reference;
-    QElapsedTimer clock;
+    PhaseTimes tool, reference;
     for (int round = 0; round < rounds; ++round) {
         const RegImage shown = images.next(map->wr.size());
-        clock.start();
-        plain.show(shown);
-        paintUntilIdle();
-        reference.push_back(clock.nsecsElapsed() / 1e6);
+        reference.addRound([&] { plain.show(shown); });
 
         // What a read leaves: the chip's values in rd, copied into wr.
         const RegImage read = images.next(map->wr.size());
         map->rd = read;
         map->wr = read;
-        clock.start();
-        window.refreshWidgetsFromMaps();
-        paintUntilIdle();
-        tool.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const double t = median(tool);
-    const double r = median(reference);
+        tool.addRound([&] { window.refreshWidgetsFromMaps(); });
+    }
+    const double t = median(tool.total);
+    const double r = median(reference.total);
     std::printf("refresh, %s: %.2f ms, reference (%zu widgets set to a new image, painted) "
                 "%.2f ms, ratio %.2f\n",
                 label, t, plain.count(), r, t / r);
+    printPhase(label, "until the call returns", tool.call, reference.call);
+    printPhase(label, "left to the event loop", tool.loop, reference.loop);
     std::fflush(stdout);
 }
 
